Cover how an entity permission set passes its ids to the data module of its module. Today no test here has the set do that registration itself, so swapped ids or a wrong module key in that step would go unnoticed, and users would save or view change logs under the wrong permission. Check that the edit, delete, restore and change-log ids each arrive in their own place, that a plain visual set registers nothing, and that a data module created after the registration gets the change-log id while one created earlier stays without it.

The header comment of these tests names three layers: the set with its lines, the manager that collects sets, and the manager that maps a data module's class and owning module to permission ids. What joins the first layer to the third is RegistrarPermissoesDataModule, which TEntityModulePermission overrides to write its ids into the registry under the class given by DataModuleClass. According to the header comment, a single test uses the process-wide registry, and that test is about created data modules. The step from the set to the registry has no check of its own.

That step is easy to get wrong without any complaint from the compiler. Registrar takes six QString parameters in a row, and the last four are the edit, delete, restore and change-log ids. If the entity set passed the delete and restore ids in the wrong order, the program would still build, and a data module would check the restore permission when deleting. I want a test that reads the four ids back by field name.

I put the construction of the set into a small helper, entidade, next to conjunto, because two tests need the same set and conjunto already builds a plain set in the same way. It takes the module and the data module's class and gives the set the ids ed, ex, re and log. These are four different strings, so a swap of any two shows up. The ids are short and lower-case on purpose: whether the set stores them as written or normalised should make no difference here, and these tests are not about that.

The first new test calls RegistrarPermissoesDataModule on the set directly. Passing the set to a TModulePermissionManager would be closer to how the program starts, and that manager probably triggers the same call, but a failure there could also come from the repeated-line check or from the refusal messages. The direct call keeps the test on one step. It has to use DataModulePermissionManager(), because RegistrarPermissoesDataModule takes no registry as an argument. The header comment therefore has to change, since it says that only the last test registers there.

As the registry is shared, I cannot expect an absolute Count. The test reads Count first and compares against that value. A TVisualModulePermission with a change-log id calls the same method and must leave Count unchanged, because only the entity set overrides the empty base version. After the entity set registers, Count must be one higher.

Take the module {5B0E7C42-93D1-4A6F-8C27-D4E1F0A9B368} with the class TDmEntidade. The set's constructor normalises the module id, so Get with the bare lower-case spelling must find the entry, with ed, ex, re and log in the edit, delete, restore and change-log fields. If the delete and restore ids were swapped, PermissaoExclusaoID would read re and the new check would fail, whereas no present check looks at what the set passes on.

The second new test follows the id to its reader. A data module takes its registered ids in AfterConstruction, which Criar runs, so the moment of creation matters. The test creates a TDmPermissaoTeste before the set registers and another one after. The later one must report log, and the earlier one must still be empty, because registration does not reach back to modules that already exist. This states why the permission sets have to be registered before any data module is created. The test first asserts that Get returns null for its class and module, so that the empty id of the earlier module really means that nothing was registered yet.

Entries in the process-wide registry stay after a test ends, and a second registration of the same pair is refused with an Exception. I considered calling Clear at the end of each test, but that would also drop whatever other tests in the same process have registered. Giving each test its own class and module pair avoids the clash without touching their entries, and the header comment says so. As a consequence, repeating these tests within one process would hit the refusal.

@@ -2,9 +2,10 @@
  * Checks three layers of permission bookkeeping: a set that keeps id=caption and id=message lines,
  * the manager that collects sets and refuses a repeated line, and the manager that maps a data
  * module's class and owning module to its permission ids. Ids used as keys are normalised, so
- * braced upper-case and bare lower-case spellings meet in one entry. The last test registers in
- * the process-wide DataModulePermissionManager() rather than a local one, because created data
- * modules take their ids from there.
+ * braced upper-case and bare lower-case spellings meet in one entry. The last three tests register
+ * in the process-wide DataModulePermissionManager() rather than a local one, because entity sets
+ * write there and created data modules take their ids from there. Its entries outlive a test, so
+ * each of the three uses a class and module pair of its own.
  */
 #include "data/CustomDataModule.h"
 #include "platform/Exception.h"
@@ -29,6 +30,18 @@
     auto s = std::make_unique<TModulePermission>(modulo, u"Módulo "_s + modulo);
     s->AddPermission(id, caption);
     return s;
+}
+
+// An entity set with the four ids that a data module takes, all different.
+std::unique_ptr<TEntityModulePermission> entidade(const QString& modulo, const QString& classe)
+{
+    auto e = std::make_unique<TEntityModulePermission>(modulo, u"Entidade"_s);
+    e->SetDataModuleClass(classe);
+    e->SetEditPermissionID(u"ed"_s);
+    e->SetDeletePermissionID(u"ex"_s);
+    e->SetRestaurarPermissionID(u"re"_s);
+    e->SetVisualizarLogPermissionID(u"log"_s);
+    return e;
 }
 
 TEST(ModulePermission, AddPermissionNormalizaESubstitui)
@@ -143,6 +156,27 @@
     EXPECT_EQ(m.Count(), 1);
 }
 
+TEST(DataModulePermissionManager, ConjuntoDeEntidadeRegistraOsIdsDoSeuDataModule)
+{
+    const QString modulo = u"{5B0E7C42-93D1-4A6F-8C27-D4E1F0A9B368}"_s;
+    const TDataModulePermissionManager& m = DataModulePermissionManager();
+    const int antes = m.Count();
+    // A visual set has no data module to register, even with a change-log id.
+    TVisualModulePermission v(modulo, u"Consulta"_s);
+    v.SetVisualizarLogPermissionID(u"log"_s);
+    v.RegistrarPermissoesDataModule();
+    EXPECT_EQ(m.Count(), antes);
+
+    entidade(modulo, u"TDmEntidade"_s)->RegistrarPermissoesDataModule();
+    EXPECT_EQ(m.Count(), antes + 1);
+    const TDataModulePermissionItem* item = m.Get(u"TDmEntidade"_s, u"5b0e7c42-93d1-4a6f-8c27-d4e1f0a9b368"_s);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->PermissaoEdicaoID, u"ed"_s);
+    EXPECT_EQ(item->PermissaoExclusaoID, u"ex"_s);
+    EXPECT_EQ(item->PermissaoRestauracaoID, u"re"_s);
+    EXPECT_EQ(item->PermissaoVisualizarLogID, u"log"_s);
+}
+
 // Data modules take the change-log id registered for their own class in their module.
 class TDmPermissaoTeste : public TCustomDM
 {
@@ -177,6 +211,19 @@
     EXPECT_TRUE(descendente->PermissaoVisualizarLogID().isEmpty());
 }
 
+TEST(DataModulePermissionManager, DataModuleRecebeOIdDoConjuntoDeEntidadeSoAoSerCriado)
+{
+    const QString modulo = u"{C7F2A816-0E5D-49B3-A1F4-6D8B3E92075C}"_s;
+    ASSERT_EQ(DataModulePermissionManager().Get(u"TDmPermissaoTeste"_s, modulo), nullptr);
+
+    // The ids are taken at creation: a registration does not reach a module that already exists.
+    std::unique_ptr<TCustomDM> anterior(TCustomDM::Criar<TDmPermissaoTeste>(nullptr, modulo));
+    entidade(modulo, u"TDmPermissaoTeste"_s)->RegistrarPermissoesDataModule();
+    std::unique_ptr<TCustomDM> posterior(TCustomDM::Criar<TDmPermissaoTeste>(nullptr, modulo));
+    EXPECT_EQ(posterior->PermissaoVisualizarLogID(), u"log"_s);
+    EXPECT_TRUE(anterior->PermissaoVisualizarLogID().isEmpty());
+}
+
 } // namespace
 
 #include "ModulePermission_test.moc"
